The tests of the kept listing check hand-picked steps, and their kind checks look at two positions of one listing. A wrong kind elsewhere passes, and so could mistakes that need names differing only in case, or an entry that goes and comes back as something else. Please exercise both applying reported changes and following a real directory with long, repeatable random sequences, judging names, order and whether an entry is a directory. Make the existing last comparison in each of those two tests judge directories for its whole listing too. A stale listing would make searches miss files.

The fixed test for `applyChanges` ends with three expectations. The first compares the names with "a", "b", "E" and "f", and the other two check that `listing[1]` and `listing[2]` are directories. That leaves the kinds at positions 0 and 3 unexamined. If "a" came out of `applyChanges` as a directory, these three lines would still pass, because `namesOf` keeps the name and discards the kind. The last check of the kept listing has the same limit: it compares "sub", "three" and "two" by name and says nothing about "sub" being the directory among them.

The second weakness is that both tests follow a short script. The interesting mistakes in code that inserts into and erases from an ordered list depend on which neighbours are present and on what happened to the same name earlier. `platform::listedBefore` compares a-z as A-Z and breaks ties by raw bytes, so "a" and "A" are two entries that must sit next to each other in a definite order. A lookup that stops at the wrong one of the two replaces or erases the wrong entry. I could add more hand-written sequences, but each would cover only the mistake I had in mind when writing it.

So I want random sequences with an independent reference. For `applyChanges` the reference is a `std::map` from name to an is-directory flag, ordered by `platform::listedBefore`. Replaying a change on it is trivial: erase the name, then put it back with its flag if the change says it is present. The map shares only the ordering function with the code under test, and that function is the documented definition of listing order, so sharing it is right. Writing a second comparison in the test would only create another place to get the rule wrong.

The names matter more than the number of rounds. Long random words would rarely collide, and most removals would then hit nothing. I use a small pool, `kNames`, with eight names: "a" and "A" differ only in case, as do "aB" and "ab"; "a" begins "aa"; and "_" sorts after the letters only when a-z is taken as A-Z, since its byte lies between the two alphabets. With eight names and up to seven changes in a batch, the same name often comes and goes within a single batch.

To compare kinds together with names I add `markedNamesOf`, which gives the names in order and puts "/" after a directory. One vector comparison then covers membership, order and directory state, and a failure prints readable lists. I deliberately distinguish only directory from non-directory. `DirectoryWatch::Change` carries just `isDirectory`, so a report cannot tell a link from a plain file, and demanding an exact `EntryKind` would ask for more than the report contains.

Take the fixed sequence first. The new expectation is "a", "b/", "E/", "f". It fails in every case where one of the three old expectations fails, and it also fails if "a" or "f" is marked as a directory. Now take a batch applied to an empty listing: "a" arrives as a directory, "A" arrives as a file, then "a" is reported present again as a file. The map ends with both flags false, and the expected list is "A", "a", because the tie is broken by the raw byte. If the code kept the old kind of "a", the listing would read "A", "a/" and the comparison would fail, whereas a comparison through `namesOf` would see nothing wrong.

For the kept listing the reference is a fresh one. In a scratch directory each round performs up to five random operations: creating a file, creating a directory, removing an entry, or renaming one entry to another name from the pool. Then `listCurrentDirectory` is compared with what a newly opened `platform::DirectoryHandle` lists. Suppose "a" is a file at one listing and is removed and made again as a directory before the next. The fresh listing gives "a/", so a kept listing that missed the change of kind gives "a" and is caught.

Some of these operations are bound to be refused, such as removing a name that is absent or renaming a directory over a file. I pass a `std::error_code` and ignore it, because the fresh listing shows whatever really happened, so the test needs no model of the file system's rules. That also keeps it valid where names differing only in case mean the same entry. Renames are worth having because one rename takes one name away and brings another, possibly over an entry that already exists.

There is a limit I accept. Where the system cannot report changes, `listCurrentDirectory` is documented to return a fresh listing, so there the test compares two fresh listings. It still holds but proves less. I do not assert that the kept listing was reused, since nothing in `CurrentListing` tells a caller whether it was.

Both generators have fixed seeds, so a failure repeats, and each comparison names its batch or round. In the directory test I assert that `here.names` is not null and that the fresh listing could be read before comparing, so an unreadable directory gives a clear failure instead of a null dereference. The listing in the `applyChanges` test carries over from batch to batch, which lets an early mistake surface later even if its first effect is hidden. The map needs one more standard header, and the opening comment should say that random steps are now used as well.

@@ -1,5 +1,6 @@
 // Tests of the kept listing: the names a plain mask can fit, changes applied
-// in listing order, and a kept listing that follows its directory.
+// in listing order, and a kept listing that follows its directory, the last
+// two by fixed steps and by random ones.
 #include "search/listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "scratch_dir.h"
@@ -16,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Names for random changes: some differ only in case, some begin others.
+const std::vector<std::string> kNames = {"a", "A", "aa", "aB", "ab", "b", "B-", "_"};
+
 std::vector<platform::ListedName> sortedListing(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), platform::listedBefore);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<platform::ListedName> listing;
   for (auto& name : names) listing.push_back({name, platform::EntryKind::File});
   return listing;
+}
+
+// The names of a listing in its order, each directory's with a "/" after it.
+std::vector<std::string> markedNamesOf(const std::vector<platform::ListedName>& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing) {
+    names.push_back(entry.kind == platform::EntryKind::Directory ? entry.name + "/" : entry.name);
+  }
+  return names;
 }
 
 std::vector<std::string> namesOf(const std::vector<platform::ListedName>& listing) {
@@ -64,9 +78,28 @@
                          {"c", false, false},
                          {"b", true, true},
                          {"missing", false, false}});
-  EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"a", "b", "E", "f"}));
-  EXPECT_EQ(listing[1].kind, platform::EntryKind::Directory);
-  EXPECT_EQ(listing[2].kind, platform::EntryKind::Directory);
+  EXPECT_EQ(markedNamesOf(listing), (std::vector<std::string>{"a", "b/", "E/", "f"}));
+}
+
+TEST(ListingCache, RandomChangesLeaveWhatTheirReplayLeaves) {
+  std::mt19937 random(11);
+  std::vector<platform::ListedName> listing;
+  std::map<std::string, bool, decltype(&platform::listedBefore)> expected(platform::listedBefore);
+  for (int batch = 0; batch < 500; ++batch) {
+    std::vector<platform::DirectoryWatch::Change> changes;
+    for (size_t count = random() % 8; count > 0; --count) {
+      const std::string& name = kNames[random() % kNames.size()];
+      changes.push_back({name, random() % 2 == 0, random() % 2 == 0});
+      expected.erase(name);
+      if (changes.back().present) expected[name] = changes.back().isDirectory;
+    }
+    applyChanges(listing, changes);
+    std::vector<std::string> names;
+    for (const auto& [name, isDirectory] : expected) {
+      names.push_back(isDirectory ? name + "/" : name);
+    }
+    EXPECT_EQ(markedNamesOf(listing), names) << "batch " << batch;
+  }
 }
 
 TEST(ListingCache, AKeptListingFollowsItsDirectoryAndNoOther) {
@@ -87,8 +120,31 @@
   fs::current_path("..");
   EXPECT_EQ(namesOf(*listCurrentDirectory().names), (std::vector<std::string>{"sub", "two"}));
   std::ofstream{"three"};
-  EXPECT_EQ(namesOf(*listCurrentDirectory().names),
-            (std::vector<std::string>{"sub", "three", "two"}));
+  EXPECT_EQ(markedNamesOf(*listCurrentDirectory().names),
+            (std::vector<std::string>{"sub/", "three", "two"}));
+}
+
+TEST(ListingCache, AKeptListingMatchesAFreshOneAfterRandomChanges) {
+  const ScratchDir scratch("churn");
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    for (size_t count = random() % 6; count > 0; --count) {
+      const std::string& name = kNames[random() % kNames.size()];
+      std::error_code ignored;  // a refused change changes neither listing
+      switch (random() % 4) {
+        case 0: std::ofstream{name}; break;
+        case 1: fs::create_directory(name, ignored); break;
+        case 2: fs::remove(name, ignored); break;
+        default: fs::rename(name, kNames[random() % kNames.size()], ignored);
+      }
+    }
+    const CurrentListing here = listCurrentDirectory();
+    ASSERT_NE(here.names, nullptr);
+    platform::DirectoryHandle directory;
+    std::vector<platform::ListedName> fresh;
+    ASSERT_TRUE(directory.openCurrent() && directory.list(fresh));
+    EXPECT_EQ(markedNamesOf(*here.names), markedNamesOf(fresh)) << "round " << round;
+  }
 }
 
 }  // namespace
